When a plan carries local errors, `EcaModel::predictVector()` always writes both the filtration and the verification estimate. A caller interested in only one of them, or only in the predicted outputs, must still supply two buffers and pay for sums it throws away, because a null pointer is written through. Let a caller pass a null pointer for either estimate, or for both, to say that it is not wanted. The outputs, the result codes and any estimate that is requested must come out exactly as they do now, including when no prediction is available.

`predictVector()` has two optional products, the filtration estimate and the verification estimate, but a single switch for them: `withErrors`, which is a copy of `plan.localErrors`. That flag belongs to the plan and says that error rows exist. It does not say which estimates the caller of this particular prediction wants. Today the function treats the two questions as one.

The consequence shows in two places. The fill loop assigns `filtrationEstimate[l] = verificationEstimate[l] = start` for each output, and the loop over the usable model vectors later adds a filtration error and a verification error side by side. Neither place looks at the pointers. With `plan.localErrors` set and at least one output, a null pointer for either estimate is therefore written through, which is undefined behaviour and normally ends the process.

Null is already an accepted argument in one situation. The orvex32 library's `prediction.cpp` passes `nullptr` for both estimates, which works as long as its plan has no local errors. So the meaning "no estimate here" exists at the call already; it just stops holding once the plan carries error rows. Extending that meaning is more natural than inventing a second way to say the same thing.

I considered putting the choice into the plan, for example as one flag per estimate. That would touch `KernelPlan` and `makePlan()`, and it would fix the choice for a whole run, although the same plan can serve predictions with different wishes. Another signature or an options argument would change the declaration for every caller. The pointers are already there, they are given per call, and a missing target is a clear way to say that nothing should be computed.

The smallest version would put a null test around each assignment in the existing loops. That gives four tests inside loops over `l`, and the filtration and verification halves would still be written out twice. I prefer a small class in the file's unnamed namespace, `EstimateSum`, which stands for one estimate: it knows the list of error rows, the target, the number of outputs and whether errors are taken unsigned. `predictVector()` then makes one for each kind of error and treats them alike.

The constructor of `EstimateSum` combines both conditions. It keeps the caller's target only when `plan.localErrors` is true, and otherwise holds null. That preserves the present rule that a plan without local errors never writes an estimate, even when the caller passes valid buffers. It also matters for reading: without local errors the plan's error lists are not there to be indexed, and a sum without a target returns before it looks up a row.

Take a plan with local errors, signed mode, one output and two usable vectors with weights 3 and 1, so the factors are 0.75 and 0.25. The model values are 10 and 20, and the verification errors are -2 and 2. If the caller passes null for the filtration estimate, the present fill loop stores 0 in the verification estimate and then writes through the null pointer. With the new code the output becomes 12.5, the verification estimate becomes -1.5 + 0.5 = -1, and the filtration rows are never read. In unsigned mode the same call gives a verification estimate of 2.

The second example is the case where `work.compute()` answers `NotAvailable`. Then `start` is `MISSING_VALUE`, and the function must mark the outputs and the estimates before it returns. With null for the verification estimate, the present code again writes through that pointer. With the new code the output and the filtration estimate hold `MISSING_VALUE`, the verification estimate is passed by, and the result is still `NotAvailable`. For `KernelWidthZero` nothing changes, since that return comes before anything is written.

The numbers of a requested estimate have to stay the same to the last bit, because the fast engine is meant to agree with this function exactly. The new code calls the same `KernelWeights::addProduct()` with the same factor and the same error value, and it visits the model vectors in the same order. What does change is that each vector's filtration errors are now added for all outputs before its verification errors, instead of alternating output by output. Every target element is its own running sum, so for two separate buffers this cannot alter a rounding.

The treatment of missing errors must not drift either. A missing error in a usable model vector currently takes part with its numeric value, which is practically 0, and the estimate is not renormalized over the remaining weights. It would be tempting to improve that while moving the code, but it would change results for an existing caller that receives estimates. I keep the behaviour and move the comment along with the line it explains. The same goes for the remark on why unsigned errors are averaged by size.

Leaving out an estimate also saves real work. With 1000 usable model vectors and 3 outputs, each estimate costs 3000 calls of `addProduct()` per predicted vector. A caller who only wants the verification estimate no longer pays for the filtration half, and one who passes null twice pays only for the outputs. The test for an unwanted estimate runs once per model vector and estimate, outside the loop over the outputs, so a caller who wants both should hardly notice it.

There is one trade-off. A caller who means to receive an estimate but passes null by mistake now gets no estimate instead of a crash. `NNPredictBase.cpp` hands over `row.filtrationErrors().data()`, which is null for a row without values, so that caller probably prepares its rows beforehand and should be checked for it. I accept this, because null has to mean something definite once it is allowed, and I state that meaning in a comment at the function.

A few comments need attention as well. The description at the top of the file should say that the caller picks the estimates. The remark that "the same loops" mark outputs and estimates as missing is no longer accurate once the estimates are filled by their own class, so I reword it and limit it to wanted estimates. For the fill I use `std::fill_n`, which needs `<algorithm>`, and I include `<cstddef>` because the new class stores a `std::size_t`.

A test should build one plan with local errors and predict the same vector four times: with both estimates, with each one alone, and with neither. The outputs and result codes must be equal in all four calls, and each single estimate must have the same bits as in the call with both. It is worth running this in signed and in unsigned mode, and once with an input that makes all weights 0, to pin down that the requested estimate becomes `MISSING_VALUE`. A plan without local errors, called with valid buffers, should leave those buffers untouched.

@@ -2,7 +2,8 @@
  * Adds two error models, filtration and verification, to the base model and runs kernel
  * predictions over its rows. makePlan() gathers settings, positions and row pointers once, and
  * predictVector() then uses that plan to form weighted sums of the model's outputs and, if wanted,
- * of their errors. The plan holds raw pointers into the model and error rows, so these must stay
+ * of their errors; the caller picks the filtration estimate, the verification estimate, both or
+ * neither. The plan holds raw pointers into the model and error rows, so these must stay
  * unchanged while it is in use. The errors are laid out by output, which is why changes to the
  * variable list discard them first.
  */
@@ -12,8 +13,10 @@
 #include "KernelWeights.h"
 #include "MissingValue.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 
 EcaModel::EcaModel() = default;
 
@@ -115,6 +118,53 @@
             return false;
     return true;
 }
+
+// One error estimate of a predicted vector: the weighted sum of one kind of error (filtration or
+// verification) over the usable model vectors, with one value per output. An estimate that is not
+// wanted has no target; every step passes it by, and its error rows are never read.
+class EstimateSum {
+public:
+    // `errorRows` is the plan's list for this kind of error, one row per usable model vector. The sums
+    // are built up in place in `target`, which is null when the caller does not want the estimate. A
+    // plan without local errors has no rows to add, so its estimates are never wanted.
+    EstimateSum(const KernelPlan& plan, const std::vector<const float*>& errorRows, float* target)
+        : errorRows_(errorRows),
+          target_(plan.localErrors ? target : nullptr),
+          outputs_(plan.outputs.size()),
+          unsignedErrors_(plan.unsignedErrors)
+    {
+    }
+
+    // Replaces whatever the target held: by 0 before a sum, by MISSING_VALUE when there will be none.
+    void start(float value)
+    {
+        if (isWanted())
+            std::fill_n(target_, outputs_, value);
+    }
+
+    // Adds the errors of the usable model vector `i`, each multiplied by `factor`.
+    void add(int i, double factor)
+    {
+        if (!isWanted())
+            return;
+        // A missing error of a usable model vector takes part with its numeric value, practically 0.
+        const float* errors = errorRows_[static_cast<std::size_t>(i)];
+        for (std::size_t l = 0; l < outputs_; ++l) {
+            // Unsigned errors are averaged by size, so that opposite signs do not cancel: -2 and 2
+            // with equal weights give 2, with their signs 0.
+            const float error = unsignedErrors_ ? std::fabs(errors[l]) : errors[l];
+            target_[l] = KernelWeights::addProduct(target_[l], factor, error);
+        }
+    }
+
+private:
+    bool isWanted() const { return target_ != nullptr; }
+
+    const std::vector<const float*>& errorRows_;
+    float* target_;
+    std::size_t outputs_;
+    bool unsignedErrors_;
+};
 
 }  // namespace
 
@@ -157,6 +207,10 @@
     return plan;
 }
 
+// A null `filtrationEstimate` or `verificationEstimate` means that the caller does not want that
+// estimate. It is then not computed, whether or not the plan has local errors. The choice holds for
+// this one vector, so predictions that share a plan may choose differently. It has no influence on
+// the outputs, on the other estimate or on the result code.
 int EcaModel::predictVector(const KernelPlan& plan, KernelWeights& work, float* x, float* filtrationEstimate,
                             float* verificationEstimate)
 {
@@ -166,17 +220,16 @@
     if (result == EngineResult::KernelWidthZero)
         return result;
 
-    const bool withErrors = plan.localErrors;
-    const std::size_t outputs = plan.outputs.size();
+    EstimateSum filtration(plan, plan.filtrationErrors, filtrationEstimate);
+    EstimateSum verification(plan, plan.verificationErrors, verificationEstimate);
     // The outputs are sums built up in place, so whatever x held there must be replaced by 0
-    // first. When no prediction is available the same loops mark outputs and estimates as missing
-    // instead.
+    // first, and the same goes for the estimates. When no prediction is available, the outputs and
+    // the wanted estimates are marked as missing here instead.
     const float start = result == EngineResult::NotAvailable ? MISSING_VALUE : 0.0f;
     for (int position : plan.outputs)
         x[position] = start;
-    if (withErrors)
-        for (std::size_t l = 0; l < outputs; ++l)
-            filtrationEstimate[l] = verificationEstimate[l] = start;
+    filtration.start(start);
+    verification.start(start);
     if (result == EngineResult::NotAvailable)
         return result;
 
@@ -188,19 +241,9 @@
         const float* m = plan.rows[static_cast<std::size_t>(i)];
         for (int position : plan.outputs)
             x[position] = KernelWeights::addProduct(x[position], f, m[position]);
-        if (!withErrors)
-            continue;
-        // A missing error of a usable model vector takes part with its numeric value, practically 0.
-        const float* filtration = plan.filtrationErrors[static_cast<std::size_t>(i)];
-        const float* verification = plan.verificationErrors[static_cast<std::size_t>(i)];
-        for (std::size_t l = 0; l < outputs; ++l) {
-            // Unsigned errors are averaged by size, so that opposite signs do not cancel: -2 and 2
-            // with equal weights give 2, with their signs 0.
-            const float fe = plan.unsignedErrors ? std::fabs(filtration[l]) : filtration[l];
-            const float ve = plan.unsignedErrors ? std::fabs(verification[l]) : verification[l];
-            filtrationEstimate[l] = KernelWeights::addProduct(filtrationEstimate[l], f, fe);
-            verificationEstimate[l] = KernelWeights::addProduct(verificationEstimate[l], f, ve);
-        }
+        // The estimates use the same factors as the outputs.
+        filtration.add(i, f);
+        verification.add(i, f);
     }
     return EngineResult::Success;
 }
